The selection test for the day list never has another task arrive or leave above the selected one. A list that kept its row number instead of its task could slip through there. Cover an earlier task being added and then removed, with the selected task staying selected at its new row.

The test selects Dentist, gives the day list the focus and goes straight to ToolButton15Click, which changes the selected task itself. The check after it compares the text in the selected row with Dentist. Nothing has come in above that row, so a view that merely remembers a row number satisfies this check as well as one that follows the task. The case that separates the two is a row appearing or disappearing above the selection.

I add the task through the document, with insertDirectTask and endDirectBatch, rather than through the task editor. The Add command probably selects the task it has just made, which would hide what I want to observe. The document's contract is that a direct batch touching the shown day reads that day again, and that a task put in directly goes first on its day. For the way back I use removeTask with the identity of row 1. Undo would also take the task away, but then the result could depend on whatever the undo history does with the selection.

With the values here, Dentist starts at row 2. At present the test changes its alarm and finds Dentist in the selected row, whichever way the selection is kept. In the new steps Breakfast at 7:00 AM takes row 1, so Dentist must be selected at row 3. A view stuck on row 2 would now show the task that used to be ahead of Dentist, and the check fails. Once Breakfast is removed, the selection has to be back at row 2, still on Dentist.

Both the row and the text need pinning, so a small helper, selectedDayTaskIs, compares the two together. I also check that Breakfast really is in row 1, because otherwise removeTask could take out the wrong task. Both saves are verified. The added task is gone before the alarm switch, so the later steps start with Dentist selected at row 2, as they should.

@@ -76,6 +76,14 @@
             if (table.cell(column, r) == text)
                 return r;
         return -1;
+    }
+
+    // The day list's selected row is `row`, and it holds the task `what`.
+    void selectedDayTaskIs(const QString &what, int row) const
+    {
+        const int current = m_window->dayView()->currentTableRow();
+        QCOMPARE(current, row);
+        QCOMPARE(document().dayList().cell(daylist::What, current), what);
     }
 
 private Q_SLOTS:
@@ -178,6 +186,16 @@
         GridView *day = m_window->dayView();
         m_window->selectRow(List::Day, rowOf(document().dayList(), daylist::What, QStringLiteral("Dentist")));
         m_window->focusList(List::Day);
+        selectedDayTaskIs(QStringLiteral("Dentist"), 2);
+        // An earlier task comes: the selection moves down with its task, and up again when
+        // the earlier one goes.
+        document().insertDirectTask(datevalue::dayNumber(kDay), QStringLiteral("7:00 AM"), QStringLiteral("Home"),
+            QStringLiteral("Breakfast"), QStringLiteral("No"), QStringLiteral("No"));
+        QVERIFY(document().endDirectBatch().ok);
+        QCOMPARE(document().dayList().cell(daylist::What, 1), QStringLiteral("Breakfast"));
+        selectedDayTaskIs(QStringLiteral("Dentist"), 3);
+        QVERIFY(document().removeTask(document().dayList().rowId(1)).ok);
+        selectedDayTaskIs(QStringLiteral("Dentist"), 2);
         m_window->alarms()->ToolButton15Click(); // a change of the task itself
         QCOMPARE(document().dayList().cell(daylist::What, day->currentTableRow()), QStringLiteral("Dentist"));
         // The list sorted by category descending: Work first, Dentist (Home) second.
